When a recording device is lost while it is open, for example because a USB microphone is unplugged, capture through its handle is dead for good. audio_capture_read keeps polling the dead device, and plugging the microphone back in changes nothing until the caller closes and reopens.

The same handle should deliver sound again once the device is back. A device chosen by index must not be replaced by another one, while the system default may resolve to whatever is default by then. Reads return 0 in the meantime, samples still waiting at the loss may be dropped, and handle values need not be SDL ids.

audio_capture_open stores the id from SDL_OpenAudioDevice in slot->handle and returns that same id to the caller. From then on audio_capture_read only asks SDL_GetQueuedAudioSize and SDL_DequeueAudio about that id. Neither call says whether the hardware behind the id still exists, so a lost device looks the same as a quiet one.

SDL does not revive a lost device by itself. It marks the device as stopped and leaves it to the application to close it and open another. What the queue of such a device holds afterwards probably depends on the SDL version and backend, either nothing more or silence, but it is never sound from the microphone again. SDL_GetAudioDeviceStatus does report the state. Devices here are unpaused right after opening and never paused later, so SDL_AUDIO_STOPPED on an id we hold means that the device is lost.

I could report the loss to the caller instead, but audio_capture_read returns only 0 or samples, and 0 already means that too little is waiting. A new result or function would need the header and the callers to change. The voice code polls audio_capture_read with a handle that it keeps, so recovering under that handle helps it without any change there. The recovery therefore belongs in audio_capture_read, which is the call that gets repeated.

Opening again can yield a different SDL id, so the caller's handle can no longer be that id. Keeping the first id as the handle and storing the new one beside it would be tempting, but it is unsafe. If a device with id 2 is lost and closed, SDL may give id 2 to the next device that somebody opens, and two slots would then answer to handle 2. I let the file count its own handles upwards from 1 with g_last_handle and keep the SDL id in a separate device field. Zero keeps its meaning of a free slot or a failed open. Callers treat the handle as an opaque number, so the different values should not matter to them.

To open the device again, the slot has to remember what was asked for, which means the rate and the device's name. The index is no use for this, because positions in SDL's list can shift when a device disappears. The name pointer comes from SDL's own list and should not be kept, so I copy it into a std::string before opening. An empty string stands for the system default. That also covers the case where SDL_GetAudioDeviceName returns null for an index, since open passes that null on today and SDL then takes the default.

A device chosen by name needs one more check. Some SDL backends probably fall back to the default device when a requested name is not in the list. During a recovery this would silently move the recording from the unplugged headset to, say, a webcam microphone. keep_running therefore walks the current capture list first and opens only if the remembered name is in it. For the system default there is no such check, because the caller asked for whatever the default is, and after a loss that can properly be another device.

Reads may come many times a second, and listing and opening devices is not free. I limit the attempts to one per kRetryMs, which is 1000 ms, and count the first open as an attempt. A device that opens and fails again straight away is then not reopened on each read either. The test is now - o.last_try < kRetryMs in unsigned arithmetic, so it stays correct when SDL_GetTicks wraps around. A stored deadline with a signed comparison would go wrong if a device ran for weeks before it was lost.

Take a device opened by index at 8000 Hz at tick 5000, lost shortly before tick 60000, with reads of 160 samples. Today the read at 60000 asks the dead id for its queue size, and so does every later read, whether or not the microphone is back. With the change, the read at 60000 sees SDL_AUDIO_STOPPED, closes the device and sets device to 0. Since 55000 ms have passed, it looks for the name, does not find it and returns 0. A read at 60020 returns 0 without touching the list, because only 20 ms have passed.

If the microphone is back by tick 61000, the read at that tick finds the name and opens and starts the device. The new queue is most likely still empty, so this read normally returns 0 as well. Once 320 bytes have been collected, the next read returns 160 under the handle the caller has held all along.

Closing the dead device discards whatever was still queued on it. I accept this, because that audio would be followed by a gap anyway, and draining it first is awkward if SDL keeps adding silence behind it. A second cost is that an occasional audio_capture_read now takes as long as opening a device takes. This happens only after a loss, and at most once per second for each handle.

The AudioSpec setup moves into start_device, so that the first open and the recovery request the same format: mono AUDIO_S16SYS, 512 samples and no allowed changes. The failure text still comes from SDL_GetError straight after the failed open. backlog_bytes stays in the slot, so the trimming limit also applies to the reopened device. audio_capture_close has to cope with a slot whose device is currently 0, so it closes the SDL device only if there is one and clears the slot either way.

A real unplug is hard to automate, so the loss path probably needs a check by hand with a USB microphone, once chosen by index and once as the default. With SDL's dummy driver a test can still pin down that open returns a nonzero handle, that closing a device and opening it again gives a different handle, and that a read on a closed handle returns 0. It can also check that a block arrives after a short wait, which shows that a healthy device passes the status check.

@@ -1,8 +1,9 @@
 /*
  * Records sound through SDL's own queue, with no callback. An opened device runs at once and SDL
  * collects its samples; audio_capture_read first drops what is too old, then takes one whole
- * block. The handle is SDL's device id, looked up in a small fixed table. That table has no lock,
- * so calls that open, read and close must not overlap between threads.
+ * block. When a device is lost, audio_capture_read also opens it again. The handle is a number of
+ * this file's own, looked up in a small fixed table. That table has no lock, so calls that open,
+ * read and close must not overlap between threads.
  */
 #include "platform/audio_capture.h"
 
@@ -10,12 +11,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 struct Open {
-    // Zero marks a free slot; SDL returns zero only for a failed open, so no open device has it.
+    // Zero marks a free slot. SDL's id does not serve here: a device that is opened again may get
+    // another id, while the caller keeps its handle.
     unsigned handle = 0;
+    SDL_AudioDeviceID device = 0;  // zero while the device is lost
+    std::string name;              // empty for the system default
+    int rate = 0;
+    Uint32 last_try = 0;           // SDL_GetTicks() at the latest attempt to open
     int backlog_bytes = 0;
 };
 constexpr int kMaxOpen = 4;
@@ -31,6 +38,41 @@
     for (Open& o : g_open)
         if (handle && o.handle == handle) return &o;
     return nullptr;
+}
+
+unsigned g_last_handle = 0;
+constexpr Uint32 kRetryMs = 1000;
+
+// Opens a device and starts it; a null name asks SDL for the default one. Zero on failure.
+SDL_AudioDeviceID start_device(const char* name, int rate) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    // No changes allowed: SDL converts whatever the device runs to this.
+    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+    // SDL opens devices paused; without this the queue would stay empty.
+    if (dev) SDL_PauseAudioDevice(dev, 0);
+    return dev;
+}
+
+// True when the device runs. A lost one is closed, then tried again at most once per kRetryMs.
+bool keep_running(Open& o) {
+    if (o.device && SDL_GetAudioDeviceStatus(o.device) != SDL_AUDIO_STOPPED) return true;
+    if (o.device) SDL_CloseAudioDevice(o.device);
+    o.device = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (now - o.last_try < kRetryMs) return false;
+    o.last_try = now;
+    // SDL may take the default device for a name it does not know, so the name must be listed.
+    bool listed = o.name.empty();
+    for (int i = SDL_GetNumAudioDevices(1); !listed && i-- > 0;) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        listed = name && o.name == name;
+    }
+    if (listed) o.device = start_device(o.name.empty() ? nullptr : o.name.c_str(), o.rate);
+    return o.device != 0;
 }
 
 }  // namespace
@@ -68,28 +110,26 @@
         if (index >= SDL_GetNumAudioDevices(1)) return fail("no such recording device");
         name = SDL_GetAudioDeviceName(index, 1);
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    // No changes allowed: SDL converts whatever the device runs to this.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+    // A copy, since the string belongs to SDL's device list, which can change.
+    const std::string chosen = name ? name : "";
+    const SDL_AudioDeviceID dev = start_device(name, rate);
     if (!dev) return fail(SDL_GetError());
-    // SDL opens devices paused; without this the queue would stay empty.
-    SDL_PauseAudioDevice(dev, 0);
-    slot->handle = dev;
+    slot->handle = ++g_last_handle;
+    slot->device = dev;
+    slot->name = chosen;
+    slot->rate = rate;
+    slot->last_try = SDL_GetTicks();
     // Two bytes per mono 16-bit sample: 4800 samples make 9600 bytes. Zero or less turns the
     // trimming in audio_capture_read off.
     slot->backlog_bytes = backlog_samples * 2;
-    return dev;
+    return slot->handle;
 }
 
 int audio_capture_read(unsigned handle, short* out, int samples) {
     Open* o = find(handle);
-    if (!o || !out || samples <= 0) return 0;
+    if (!o || !out || samples <= 0 || !keep_running(*o)) return 0;
     const Uint32 want = static_cast<Uint32>(samples) * 2;
-    Uint32 queued = SDL_GetQueuedAudioSize(o->handle);
+    Uint32 queued = SDL_GetQueuedAudioSize(o->device);
     // A backlog beyond what the device would have buffered is stale: the
     // oldest goes.
     while (o->backlog_bytes > 0 && queued > static_cast<Uint32>(o->backlog_bytes) + want) {
@@ -98,16 +138,16 @@
         // chunks of 1024 go, leaving 9952. The mask below keeps chunks to whole samples.
         const Uint32 n = queued - static_cast<Uint32>(o->backlog_bytes);
         const Uint32 chunk = n < sizeof scrap ? n : sizeof scrap;
-        if (!SDL_DequeueAudio(o->handle, scrap, chunk & ~1u)) break;
-        queued = SDL_GetQueuedAudioSize(o->handle);
+        if (!SDL_DequeueAudio(o->device, scrap, chunk & ~1u)) break;
+        queued = SDL_GetQueuedAudioSize(o->device);
     }
     if (queued < want) return 0;
-    return SDL_DequeueAudio(o->handle, out, want) == want ? samples : 0;
+    return SDL_DequeueAudio(o->device, out, want) == want ? samples : 0;
 }
 
 void audio_capture_close(unsigned handle) {
     Open* o = find(handle);
     if (!o) return;
-    SDL_CloseAudioDevice(o->handle);
+    if (o->device) SDL_CloseAudioDevice(o->device);
     *o = Open{};
 }
